Some window status tests hide the failure of their own preparation. A test tree that cannot be written is still opened, and a translation missing from the language box is still chosen. The gauge test or the language test could then pass without testing anything. Other failures say too little: a wrong count of messages does not show the messages, and a leftover report does not name its page or its text. One test also leaves the program folder changed when a check ends it early. Failed preparation should stop the test with the reason, and these failures should explain themselves.

The weakness starts in `WriteFile`. It writes only if `f.open` succeeds, ignores the result of `f.write`, and returns the path in either case. The caller passes that path straight to `OpenDataFiles`, so a failure to create the file is never reported where it happens. The test carries on with a file that is missing or incomplete.

For the gauge test this is worse than a confusing message. Suppose `empty.ged` cannot be created. Under the present lines `OpenDataFiles` gets the path of a missing file, and the model is reset after a failed load, so `PersonCount()` is probably 0. That is exactly what the next assertion expects of a valid file without persons. If the gauge also rests after a failed read, the test passes without having read an empty tree. With the new lines the same situation ends at `ASSERT_TRUE(f.open(...))`, with the path and Qt's `errorString()` in the output.

The test that opens `two.ged` is less exposed, because it expects two persons and a missing file would not give them. Its failure would still be misleading: it would report a wrong person count when the real trouble is a file that was never written. Both tests therefore need the same treatment.

I replace the free function with a fixture method, `OpenText`, which writes the file and opens it. A function that returns a `QString` cannot use the fatal `ASSERT_` macros, because they need a `void` return type. `ADD_FAILURE` in the old function would record the problem, but the test would still go on to open the file. A `void` method called through `ASSERT_NO_FATAL_FAILURE` stops at the right point and leaves no half-valid path for a caller to use.

Opening the file is not the only step that can fail. `QFile` buffers its output, so `write` can accept all the bytes while the transfer to the disk fails later. `OpenText` compares the written length with `text.size()`, then requires `flush()` to succeed, and closes the file before the window reads it. `guitest::WriteAll` already checks opening and length, but it gives no reason and does not check the flush, so I prefer a local version built for good messages.

The language test has a similar gap. It passes the result of `findText` directly to `setCurrentIndex`, and `findText` returns -1 for a name that the box does not hold. Take `Ukrainian.lng` missing from the box: the present code sets index -1 and goes on. If the window then keeps the English texts, `Lang` returns "Father" for the key `Father`, the card still contains "Father:", and the final check passes although the language never changed.

`ChooseLanguage` closes that gap. It looks the name up, asserts that the index is at least 0, and only then sets it. For the same missing file the assertion compares -1 with 0, fails, and prints the requested name together with the names that the box does hold. That list tells a reader at once whether the folder was not scanned at all or only one file was left out. The choice itself still goes through `setCurrentIndex`, so a successful run takes the same path as today.

The set-up of the shown window needs matching care, because the box probably fills from the `LNG` folder made there. Today the result of `mkdir` is dropped, the copy is asserted without a reason, and the result of `setPermissions` is dropped. I assert all three. I use `mkpath` instead of `mkdir` because it also succeeds when the folder already exists, so the new assertion cannot fail for a harmless reason. Copying through a `QFile` object instead of the static function gives access to `errorString()`, and a small helper, `FileError`, formats the path and the reason for both fixtures.

After choosing English, the same test opens the sample and searches for a suitable married man. If the sample did not load, the search would find nobody, and the failure would suggest that the sample lacks such a person. An assertion on `PersonCount()` right after the open separates these two causes. I also give the check of the Ukrainian text for `Father` a message, because an empty result there means that the translation has no text for that key.

The message-count checks need more context as well. When the help test expects one message and finds two, the present failure shows only the numbers. The useful fact is what the second message said, since it may be an error from another part of the window. A fixture method, `Messages`, joins the recorded texts, and I stream it into the count checks of the help test and the marriage workbook test. The workbook test also prints the paths that it was asked to open, so that an unexpected second request can be recognised.

The workbook test restores the program folder in its last statement. Several fatal assertions stand before that statement, and any of them returns early and skips it, so the static program folder would keep pointing at a temporary folder that is about to be deleted. I move the reset into a `TearDown` override, which runs after a fatal failure too. The base `TearDown` goes first, so the window is destroyed while its folder setting is still valid. `ShownWindowFixture` already uses that order.

In the report test, the lookup of `RichEdit1` goes by a string and is dereferenced immediately. A renamed control would crash the test program and take the results of later tests with it. Holding the pointer and asserting that it is not null turns that into an ordinary failure. The requirement that the problems report holds text before the second tree opens stays as it is.

The loops after the second open name only the control that still has content. A `SCOPED_TRACE` with the object name of the page's tab adds the page to failures of both loops. For text controls I also print the first 80 characters of what is left. That is probably enough to recognise a report of the old tree, without filling the output with a whole report.

On a healthy run nothing should change in what these tests accept. Every existing expectation remains, and the new assertions concern files in a fresh temporary folder, shipped translations and controls that the tests already depend on. The two new tree openings use the same file names and contents as before. What I would still check is the behaviour on each supported platform of `setPermissions`, whose result has been ignored until now; it should succeed on a file that the test has just created.

@@ -26,11 +26,9 @@
 
 using guitest::kSample;
 
-QString WriteFile(const QTemporaryDir& dir, const char* name, const char* text) {
-  const QString path = dir.filePath(QLatin1String(name));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(text);
-  return path;
+// The path of a file and why the last operation on it failed.
+std::string FileError(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
 }
 
 class WindowStatus : public guitest::WindowFixture {
@@ -39,7 +37,29 @@
     MakeWindow();
     ASSERT_NO_FATAL_FAILURE(Open(kSample, 20));
   }
+  // The program folder is put back here, so that a test which a failed check ends early does it too.
+  void TearDown() override {
+    WindowFixture::TearDown();
+    TForm1::SetProgramDir(QString());
+  }
   QString Counter() const { return form_->RecordCounterText().trimmed(); }
+  // Writes a tree into the test's folder and opens it. A file that could not be written in full ends the
+  // test: to the window a missing file may look much like an empty tree.
+  void OpenText(const char* name, const QByteArray& text) {
+    QFile f(dir_.filePath(QLatin1String(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+    ASSERT_EQ(f.write(text), text.size()) << FileError(f);
+    ASSERT_TRUE(f.flush()) << FileError(f);
+    f.close();
+    form_->OpenDataFiles(f.fileName());
+  }
+  // The messages shown so far, one to a line: what a wrong count of them needs to be understood.
+  std::string Messages() const {
+    const auto& shown = dialogs_->messages;
+    std::string text = "messages shown:";
+    for (const QString& m : shown) text += "\n  " + m.toStdString();
+    return text;
+  }
 };
 
 TEST_F(WindowStatus, RecordCounterFollowsTheCurrentRowThroughAFilter) {
@@ -60,7 +80,7 @@
 }
 
 TEST_F(WindowStatus, GaugeRestsAfterAnEmptyFile) {
-  form_->OpenDataFiles(WriteFile(dir_, "empty.ged", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenText("empty.ged", "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"));
   ASSERT_EQ(TheModel().PersonCount(), 0);
   // A range of 0..0 is an endless busy animation.
   EXPECT_LT(form_->Gauge()->minimum(), form_->Gauge()->maximum());
@@ -80,12 +100,14 @@
   auto& kinship = *form_->Page<TKinshipPage>();
   ASSERT_FALSE(fan.FanPicture().isNull());
   ASSERT_FALSE(kinship.RichEdit2->toPlainText().isEmpty());
-  ASSERT_FALSE(form_->Page<TProblemsPage>()->Tab()->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText().isEmpty());
+  const auto* problems = form_->Page<TProblemsPage>()->Tab()->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+  ASSERT_NE(problems, nullptr) << "the problems page has no RichEdit1";
+  ASSERT_FALSE(problems->toPlainText().isEmpty());
   ASSERT_GT(form_->Page<TAncestorsPage>()->Tree->topLevelItemCount(), 0);
 
-  form_->OpenDataFiles(WriteFile(dir_, "two.ged",
-                                 "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Other/\n1 SEX F\n"
-                                 "0 @I2@ INDI\n1 NAME Boris /Other/\n1 SEX M\n0 TRLR\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenText("two.ged",
+                                   "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Other/\n1 SEX F\n"
+                                   "0 @I2@ INDI\n1 NAME Boris /Other/\n1 SEX M\n0 TRLR\n"));
   ASSERT_EQ(TheModel().PersonCount(), 2);
   EXPECT_TRUE(fan.FanPicture().isNull());
   EXPECT_TRUE(kinship.Picture().isNull());
@@ -93,8 +115,10 @@
   EXPECT_TRUE(kinship.RichEdit2->toPlainText().isEmpty());
   for (const auto& page : form_->Pages()) {
     if (dynamic_cast<TPersonCardPage*>(page.get())) continue;  // the card of the new current person
+    SCOPED_TRACE("page " + page->Tab()->objectName().toStdString());
     for (auto* e : page->Tab()->findChildren<QTextEdit*>())
-      EXPECT_TRUE(e->toPlainText().isEmpty()) << e->objectName().toStdString();
+      EXPECT_TRUE(e->toPlainText().isEmpty())
+          << e->objectName().toStdString() << " still says: " << e->toPlainText().left(80).toStdString();
     for (auto* t : page->Tab()->findChildren<QTreeWidget*>())
       EXPECT_EQ(t->topLevelItemCount(), 0) << t->objectName().toStdString();
   }
@@ -102,10 +126,10 @@
 
 TEST_F(WindowStatus, HelpSaysThatNoneIsInstalled) {
   form_->HelpButton()->click();
-  ASSERT_EQ(dialogs_->messages.size(), 1);
+  ASSERT_EQ(dialogs_->messages.size(), 1) << Messages();
   EXPECT_TRUE(dialogs_->messages[0].contains(QLatin1String(".chm"))) << dialogs_->messages[0].toStdString();
   form_->FormKeyDown(Qt::Key_F1);
-  EXPECT_EQ(dialogs_->messages.size(), 2);
+  EXPECT_EQ(dialogs_->messages.size(), 2) << Messages();
 }
 
 TEST_F(WindowStatus, PrintedMarriageWorkbookSaysWhereItWentWhenNoProgramOpensIt) {
@@ -120,11 +144,11 @@
   };
   form_->ShowPage(p.Tab());
   form_->ToolButton1Click();
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(asked[0]));
-  ASSERT_EQ(dialogs_->messages.size(), 1);
+  ASSERT_EQ(asked.size(), 1) << "asked to open: " << asked.join(QLatin1String(", ")).toStdString() << "\n"
+                             << Messages();
+  EXPECT_TRUE(QFileInfo::exists(asked[0])) << asked[0].toStdString();
+  ASSERT_EQ(dialogs_->messages.size(), 1) << Messages();
   EXPECT_TRUE(dialogs_->messages[0].contains(QDir::toNativeSeparators(asked[0]))) << dialogs_->messages[0].toStdString();
-  TForm1::SetProgramDir(QString());
 }
 
 // The window as a user starts it, with the shipped translations beside it.
@@ -132,16 +156,30 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShownWindowFixture::SetUp());
-    QDir(dir_.path()).mkdir(QStringLiteral("LNG"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("LNG"))) << "no LNG folder in " << dir_.path().toStdString();
     for (const char* name : {"English.lng", "Ukrainian.lng"}) {
+      const QString from = QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + QLatin1String(name);
       const QString to = dir_.filePath(QStringLiteral("LNG/") + QLatin1String(name));
-      ASSERT_TRUE(QFile::copy(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + QLatin1String(name), to));
-      QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      QFile shipped(from);
+      ASSERT_TRUE(shipped.copy(to)) << FileError(shipped) << " (copied to " << to.toStdString() << ")";
+      QFile copied(to);
+      ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << FileError(copied);
     }
   }
   void TearDown() override {
     ShownWindowFixture::TearDown();
     TheModel().Reset();
+  }
+  // Chooses a translation in the language box. A name the box does not hold ends the test: index -1 would
+  // be set without a word, and the checks after it would look at the language chosen before.
+  void ChooseLanguage(const char* name) {
+    QComboBox* box = form_->LanguageBox();
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i) held << box->itemText(i);
+    const int at = box->findText(QLatin1String(name));
+    ASSERT_GE(at, 0) << name << " is not in the language box, which holds: "
+                     << held.join(QLatin1String(", ")).toStdString();
+    box->setCurrentIndex(at);
   }
 };
 
@@ -160,8 +198,9 @@
 TEST_F(ShownStatus, PersonCardFollowsTheLanguageAtOnceWithCapitalLabels) {
   TForm1& f = Show();
   f.SetDialogs(std::make_unique<platform::TFakeDialogs>());
-  f.LanguageBox()->setCurrentIndex(f.LanguageBox()->findText(QStringLiteral("English.lng")));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English.lng"));
   f.OpenDataFiles(kSample);
+  ASSERT_GT(TheModel().PersonCount(), 0) << "no person read from " << kSample.toStdString();
   // A married man with brothers or sisters.
   const Model& m = TheModel();
   std::int64_t man = 0;
@@ -180,9 +219,9 @@
   for (const char* lower : {"wife:", "spouse:", "brother:", "sister:"})
     EXPECT_FALSE(english.contains(QLatin1String(lower))) << lower;
 
-  f.LanguageBox()->setCurrentIndex(f.LanguageBox()->findText(QStringLiteral("Ukrainian.lng")));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Ukrainian.lng"));
   const QString father = f.Lang(QStringLiteral("Father"), QString());
-  ASSERT_FALSE(father.isEmpty());
+  ASSERT_FALSE(father.isEmpty()) << "Ukrainian.lng gives no text for Father";
   EXPECT_EQ(f.CurrentPerson(), man);
   EXPECT_TRUE(card->toPlainText().contains(father + QLatin1Char(':'))) << card->toPlainText().toStdString();
 }
